Reading, checking and writing the settings does more work than the four short lines need. Values are copied although the copy is thrown away, the text to be written grows piece by piece, and a folder that stands in both the club database line and the export line is looked up on disk twice. Main runs these steps one after the other, and the fuzz run repeats reading and writing for its inputs, so the waste adds up. Make this path cheaper in copies, allocations and file system queries. The values read, the values kept and the bytes written must stay exactly as they are.

The three public functions form one short chain: EinstellungenLesen turns bytes into values, EinstellungenPruefen drops what no longer fits the machine, and EinstellungenSchreiben turns values back into bytes. The main program nests reading inside checking and then writes the result, while the fuzz harness reads, writes and reads again. The harness is where the cost per byte and per allocation counts. At program start the file system queries probably dominate, because a remembered folder may lie on a slow or disconnected drive.

In EinstellungenLesen, every decoded line goes into a local array of four strings, and the return statement then copies all four into the Einstellungen object, because the array elements are lvalues in the braced list. Each line longer than the small-string buffer therefore costs a second allocation for nothing. I create the result first and let the array hold pointers to its four members, so that each decoded string is moved straight into its final place. Writing std::move around the four array elements would also avoid the copies, but it would keep four intermediate strings. The pointer array also states the line order once, right where the loop uses it.

The same loop looks for line ends with find_first_of and a two-character set. Common standard libraries probably implement that as a small search in the set for every byte of the text. A helper that compares each byte with CR and LF directly does the same job with two inlined comparisons. I considered separate find calls for CR and LF, but a file that uses just one of them would then be searched to its end for the other, even when the four lines are short and much text follows. The helper stops at the first line end, as the present search does, and returns the size of the text when there is none, so the explicit npos case goes away.

Take the bytes "A/", CR LF, "B", LF, LF, "C". Today the line ends are found at 2, 5 and 6, and the last line ends at the size, 8. The values are "A/", "B", an empty third line and "C". The helper returns the same four positions, and the lines that step over the LF of a CR LF pair are untouched, so the values are the same. The difference is that "A/", "B", "" and "C" are no longer copied out of an array at the end.

In ordnerBehalten, the value is copied into a std::string before is_directory is asked, merely to be able to drop a trailing slash. If the folder has gone, that copy is wasted. A string_view can drop the slash without copying, and std::filesystem::path accepts a view as it accepts a string. The result is then built only for an existing folder, with room reserved for the closing slash. The root "/" keeps its slash because of the size check, and "x//" still becomes "x/", since one slash is dropped and the remaining text already ends in one.

The checking step asks the disk about vdbOrdner and exportOrdner independently. If both hold "/daten/" and that folder exists, is_directory runs twice on "/daten" today and both members become "/daten/". When the two values read are equal, I take the result of the first check for the second member, so that the disk is asked once and both members are still "/daten/". If the folder is missing or the value is blank, both become empty as before. I compare the text exactly. "/daten" and "/daten/" therefore still cause two queries, which is correct and keeps the condition simple.

EinstellungenSchreiben joins its pieces with a chain of operator+, so the buffer of the first encoded value may have to grow several times. I reserve the whole length up front and append. The UTF-8 lengths serve as the bound, because a character takes at least one UTF-8 byte and becomes one Windows-1252 byte. Should that bound ever be too small, the string would simply grow, so correctness does not depend on it. With "D:/Vereine/", "D:/alt.vdb" and "D:/def.txt" the reserve is 11 + 10 + 10 bytes plus four line ends of 2 bytes, which is 39 bytes and exactly the length of the text.

Encoding all the lines in a single call would save the temporary strings, but I decide against it. An incomplete UTF-8 sequence at the end of one value would then stand directly before the CR, and how the encoder treats it there would have to be checked. Encoding each value separately keeps such input confined to its own line.

Tests should pin down the results rather than the speed. Useful cases are mixed line ends, a last line without an end, a folder with and without its slash, the root folder, and equal folders in both lines, once existing and once missing. For writing, the third line must stay empty even when exportOrdner holds a value. One theoretical difference remains: if a folder vanishes between the two queries, the two members can differ today, whereas with one query equal values always get the same answer.

@@ -26,15 +26,19 @@
 {
     if (unbrauchbar(wert))
         return {};
-    std::string ordner = wert;
+    // Only a view until the folder is known to exist: a folder that has gone costs no copy.
+    std::string_view ordner = wert;
     if (ordner.size() > 1 && ordner.back() == '/')
-        ordner.pop_back();
+        ordner.remove_suffix(1);
     std::error_code ec;
     if (!std::filesystem::is_directory(ordner, ec))
         return {};
-    if (ordner.back() != '/')
-        ordner += '/';
-    return ordner;
+    std::string behalten;
+    behalten.reserve(ordner.size() + 1);
+    behalten += ordner;
+    if (behalten.back() != '/')
+        behalten += '/';
+    return behalten;
 }
 
 std::string dateiBehalten(const std::string& wert)
@@ -45,31 +49,50 @@
     return std::filesystem::is_regular_file(wert, ec) ? wert : std::string();
 }
 
+// The position of the first CR or LF from anfang on; the size of the text when there is none.
+std::size_t zeilenEnde(std::string_view inhalt, std::size_t anfang)
+{
+    std::size_t ende = anfang;
+    while (ende < inhalt.size() && inhalt[ende] != '\r' && inhalt[ende] != '\n')
+        ++ende;
+    return ende;
+}
+
 } // namespace
 
 Einstellungen EinstellungenLesen(std::string_view inhalt)
 {
-    std::array<std::string, 4> zeilen;
+    Einstellungen gelesen;
+    // The values in the order of their lines; each line is decoded straight into its place.
+    const std::array<std::string*, 4> zeilen = {&gelesen.vdbOrdner, &gelesen.vergleichsdatenbank,
+                                                &gelesen.exportOrdner, &gelesen.definitionsPfad};
     std::size_t nummer = 0;
     std::size_t anfang = 0;
     while (anfang < inhalt.size() && nummer < zeilen.size()) {
-        std::size_t ende = inhalt.find_first_of("\r\n", anfang);
-        if (ende == std::string_view::npos)
-            ende = inhalt.size();
-        zeilen[nummer++] = text::decodeWindows1252(inhalt.substr(anfang, ende - anfang));
+        std::size_t ende = zeilenEnde(inhalt, anfang);
+        *zeilen[nummer++] = text::decodeWindows1252(inhalt.substr(anfang, ende - anfang));
         if (ende + 1 < inhalt.size() && inhalt[ende] == '\r' && inhalt[ende + 1] == '\n')
             ++ende;
         anfang = ende + 1;
     }
-    return {zeilen[0], zeilen[1], zeilen[2], zeilen[3]};
+    return gelesen;
 }
 
 std::string EinstellungenSchreiben(const Einstellungen& einstellungen)
 {
-    const std::string zeilenende = "\r\n";
-    return text::encodeWindows1252(einstellungen.vdbOrdner) + zeilenende +
-           text::encodeWindows1252(einstellungen.vergleichsdatenbank) + zeilenende + zeilenende +
-           text::encodeWindows1252(einstellungen.definitionsPfad) + zeilenende;
+    constexpr std::string_view zeilenende = "\r\n";
+    std::string inhalt;
+    // A character takes one byte in Windows-1252 and at least one in UTF-8, so this is enough.
+    inhalt.reserve(einstellungen.vdbOrdner.size() + einstellungen.vergleichsdatenbank.size() +
+                   einstellungen.definitionsPfad.size() + 4 * zeilenende.size());
+    inhalt += text::encodeWindows1252(einstellungen.vdbOrdner);
+    inhalt += zeilenende;
+    inhalt += text::encodeWindows1252(einstellungen.vergleichsdatenbank);
+    inhalt += zeilenende;
+    inhalt += zeilenende; // the export folder, always empty
+    inhalt += text::encodeWindows1252(einstellungen.definitionsPfad);
+    inhalt += zeilenende;
+    return inhalt;
 }
 
 Einstellungen EinstellungenPruefen(const Einstellungen& gelesen)
@@ -77,7 +100,10 @@
     Einstellungen behalten;
     behalten.vdbOrdner = ordnerBehalten(gelesen.vdbOrdner);
     behalten.vergleichsdatenbank = gelesen.vergleichsdatenbank;
-    behalten.exportOrdner = ordnerBehalten(gelesen.exportOrdner);
+    // The same folder in both lines is looked up on disk only once.
+    behalten.exportOrdner = gelesen.exportOrdner == gelesen.vdbOrdner
+                                ? behalten.vdbOrdner
+                                : ordnerBehalten(gelesen.exportOrdner);
     behalten.definitionsPfad = dateiBehalten(gelesen.definitionsPfad);
     return behalten;
 }
